SaveAs names the comments and VML drawing parts after the sheet's position and never checks whether the package already holds a part of that name. A VML drawing that does not belong to notes, such as one for page-header pictures, is kept from the source file, so a note on another sheet can put two parts with one name into the saved book. An unreferenced sharedStrings.xml has the same problem. Saved books must hold each such name once, with kept parts untouched and names unchanged where nothing clashes. Building the note XML should also stand apart from SaveAs's package bookkeeping.

I start from how SaveAs names what it generates for notes. For every sheet with notes it takes k + 1, the sheet's 1-based position, and resolves "comments" plus that number plus ".xml" and "drawings/vmlDrawing" plus that number plus ".vml" against FWorkbookPart. Both names go straight into the sheet's relationships and into generated. Nothing between computing a name and using it asks whether FParts already holds a part called that.

FParts can well hold one. In LoadComments, a vmlDrawing relationship is dropped, and its part erased, only when its Id equals legacyId, the id taken from the sheet's legacyDrawing. Any other VML drawing stays in FParts under the name it had in the source file. Pictures in a page header or footer are the usual reason for a second VML drawing on a sheet, and those drawings share the vmlDrawingN.vml naming with the ones for notes.

Take a book whose workbook part is xl/workbook.xml. Its first sheet has notes in xl/drawings/vmlDrawing1.vml and a page-header picture in xl/drawings/vmlDrawing2.vml. Opening it erases the first part and keeps the second. Now a note is set on the second sheet. Under the present lines k is 1, number is "2", and vmlPart becomes xl/drawings/vmlDrawing2.vml, which is also the name of the kept picture drawing. The package then has two entries for one name. I have not checked how XlsxWritePackage treats that. It probably either fails or writes an archive in which a reader picks one of the two, so either the save fails or a drawing is lost.

The shared strings have a smaller version of the same gap. When FSharedStringsPart is empty, sstPart is always sharedStrings.xml beside the workbook part. If the package contains an unreferenced part of that name, FParts still has it, and the generated table collides with it. That is rare, but the cause is the same, so I want the same rule to cover it.

The rule I settle on is a local set, taken, filled once before the sheets are processed. It holds every name in FParts, every sheet's FPartName, and the workbook, styles and shared-strings part names. Those last ones matter because such parts are written again under names they already have, even though their raw text is probably no longer in FParts. An empty FSharedStringsPart puts an empty string into the set, which is harmless because no resolved name is empty.

FreeNoteParts then starts at the sheet's position and counts up until both the comments name and the drawing name are free, and it puts the two names it returns into taken. Recording them is essential. In the example, the second sheet skips 2 and gets comments3.xml and vmlDrawing3.vml. A third sheet with notes would start at 3, so without the record it would collide with the second sheet's parts. With the record it moves on to 4.

I keep one number for both parts instead of searching for each name separately. In the example comments2.xml is free, yet the second sheet gets comments3.xml. Relationships bind the parts, so the format does not need matching numbers, but matching numbers make a saved package easier to inspect, and a skipped number costs nothing. When no kept name is in the way, the search stops at its first number, so sheet 3 still gets comments3.xml and vmlDrawing3.vml as it does today.

I consider three other ways out. Leaving out the kept part on a clash would silently remove somebody's header picture. Renaming the kept part would mean rewriting the relationship that points to it, plus any relationships the drawing has of its own, which is much riskier than choosing another name for a part we generate anyway. Going back to the name the notes had in the source file is not possible either, because LoadComments removes that relationship together with its part, and a newly added note has no earlier name at all.

The shape ids must not follow the part number. At present the idmap data is the sheet's position and the first shape id is position * 1024 + 1, which is 2049 for the second sheet. I pass the position to the drawing builder explicitly, so that sheet keeps data "2" and ids from 2049 upwards even when its part is called vmlDrawing3.vml. The drawing text for a given sheet and set of notes is therefore the same as before, whatever name the part ends up with.

The second half of the work is structure. The notes branch of SaveAs currently collects tuples, builds the author list, cuts the si wrapper off TextItemXml's output, assembles the VML header and registers relationships, all inside the loop over sheets. Adding a name search there would make it harder still to see which lines decide the package layout and which only produce text. I move the two texts into CommentsXml and VmlDrawingXml beside VmlShape, so that SaveAs keeps only the collecting, naming and registering.

Those functions live in the unnamed namespace, and TNote is a private type of TXlsxWorkbook, so they cannot name it. Making them members would need declarations in the header, which I would rather leave alone for something only SaveAs uses. A small TSavedNote with Row, Col, Text and Author solves this. SaveAs fills it while walking the cells and looks the text and author up in FNotes at that point. It also replaces a tuple of three ints whose meaning was explained only in a comment.

The order of the output has to survive the move. Notes are still collected row by row and then in cell order, authors are still listed by first use, and authorId is still the position in that list. Two notes by authors "A" and "B" followed by another by "A" get ids 0, 1 and 0 both before and after. The comments relationship is still added before the vmlDrawing one, so relationship ids come out in the same sequence, and legacyId still carries the drawing's id into Save.

SaveAs is const and may be called repeatedly on one book. The set is a local variable and is rebuilt on every call, so a second save of an unchanged book arrives at the same names as the first. For the shared strings, FreeStringsPart tries sharedStrings.xml first and only then sharedStrings1.xml, sharedStrings2.xml and so on. A book that already has a shared-strings part keeps that part's name, because the search runs only when FSharedStringsPart is empty.

A test can build the clash without a prepared file. It saves a created book, reads it with XlsxReadPackage, adds an xl/drawings/vmlDrawing2.vml entry with some known text and writes it back with XlsxWritePackage. Then it opens that file, adds a second sheet, sets a note there and saves under a new name. The saved package should have no repeated part name, the added drawing should keep its bytes, and the note should read back from the second sheet. A companion case with notes and no foreign drawing should pin comments1.xml and vmlDrawing1.vml for the first sheet, so that the ordinary names cannot drift.

@@ -6,7 +6,9 @@
  * only parts that are copied through unchanged. Styles are edited in place in FStyles, and
  * FXfNumberFormats mirrors cellXfs position by position. Cells refer to FTexts and FNotes by
  * index. SaveAs rebuilds shared strings, comments, VML drawings, relationships and content-type
- * overrides from that state and writes them to a temporary file that replaces the target.
+ * overrides from that state and writes them to a temporary file that replaces the target. The
+ * names it chooses for comments, drawings and shared strings avoid those of the parts kept in
+ * FParts, which are copied through under their own names.
  */
 #include "platform/XlsxWorkbook.h"
 
@@ -462,6 +464,8 @@
             FParts.erase(target);
             list.remove_child(rel);
         } else if (IsRelType(rel, "vmlDrawing") && legacyId == rel.attribute("Id").value()) {
+            // Only the drawing of the notes goes; any other VML drawing, such as one for pictures
+            // in a page header, stays in FParts and keeps its name, which SaveAs has to avoid.
             FParts.erase(target);
             list.remove_child(rel);
         }
@@ -800,7 +804,7 @@
 namespace {
 
 // Builds one si item: a single t for plain text, or one r per run with its stored properties
-// written verbatim before the t. SaveAs also reuses it for comment text.
+// written verbatim before the t. CommentsXml also reuses it for comment text.
 std::string TextItemXml(const QString &plain, const std::vector<std::pair<QString, std::string>> &runs)
 {
     std::string xml = "<si>";
@@ -824,6 +828,45 @@
     return xml + "</si>";
 }
 
+// A note as SaveAs writes it: the 1-based position of its cell, its text and its author.
+struct TSavedNote {
+    int Row = 0;
+    int Col = 0;
+    QString Text;
+    QString Author;
+};
+
+// Builds the comments part of one sheet, with the comments in the order of notes.
+std::string CommentsXml(const std::vector<TSavedNote> &notes)
+{
+    std::vector<QString> authors;
+    std::string list;
+    for (const TSavedNote &n : notes) {
+        // Authors are listed in order of first use, and authorId is the author's position in that
+        // list.
+        auto found = std::find(authors.begin(), authors.end(), n.Author);
+        const size_t author = size_t(found - authors.begin());
+        if (found == authors.end())
+            authors.push_back(n.Author);
+        list += "<comment ref=\"";
+        XlsxAppendCellName(list, n.Col, n.Row);
+        list += "\" authorId=\"" + std::to_string(author) + "\"><text>";
+        // TextItemXml output starts with the 4 characters of the si start tag and ends with the 5
+        // of its end tag; cutting both leaves only the t element inside text.
+        list += TextItemXml(n.Text, {}).substr(4);
+        list.resize(list.size() - 5);
+        list += "</text></comment>";
+    }
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                      "<comments xmlns=\"" + std::string(MainNs) + "\"><authors>";
+    for (const QString &author : authors) {
+        xml += "<author>";
+        XlsxAppendEscaped(xml, author);
+        xml += "</author>";
+    }
+    return xml + "</authors><commentList>" + list + "</commentList></comments>";
+}
+
 // Takes 1-based row and col and writes a hidden note shape. The anchor spans columns col to col+2
 // and rows row-2 (never below 0) to row+2, while x:Row and x:Column are zero-based. Example: row
 // 1, col 1 give anchor "1, 15, 0, 10, 3, 15, 3, 4", Row 0 and Column 0.
@@ -841,6 +884,57 @@
     xml += "<x:AutoFill>False</x:AutoFill><x:Row>" + std::to_string(row - 1) + "</x:Row><x:Column>"
         + std::to_string(col - 1) + "</x:Column></x:ClientData></v:shape>";
     return xml;
+}
+
+// Builds the VML drawing with one shape per note. Shape ids start at block*1024+1, e.g. 2049, 2050
+// and so on for block 2, matching the idmap data.
+std::string VmlDrawingXml(int block, const std::vector<TSavedNote> &notes)
+{
+    std::string xml = "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
+                      "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
+                      "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
+                      "<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"" + std::to_string(block)
+        + "\"/></o:shapelayout><v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
+          "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/>"
+          "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>";
+    int shape = block * 1024 + 1;
+    for (const TSavedNote &n : notes)
+        xml += VmlShape(shape++, n.Row, n.Col);
+    return xml + "</xml>";
+}
+
+// Names of the two parts that hold the notes of one sheet.
+struct TNoteParts {
+    std::string Comments;
+    std::string Vml;
+};
+
+// Both names carry the same number: the first one from number upward for which neither name is
+// taken. The names returned are added to taken. Example: with drawings/vmlDrawing2.vml taken,
+// number 2 gives comments3.xml and drawings/vmlDrawing3.vml.
+TNoteParts FreeNoteParts(const std::string &workbookPart, int number, std::set<std::string> &taken)
+{
+    for (;; ++number) {
+        const std::string suffix = std::to_string(number);
+        TNoteParts parts;
+        parts.Comments = XlsxResolveTarget(workbookPart, "comments" + suffix + ".xml");
+        parts.Vml = XlsxResolveTarget(workbookPart, "drawings/vmlDrawing" + suffix + ".vml");
+        if (taken.count(parts.Comments) || taken.count(parts.Vml))
+            continue;
+        taken.insert(parts.Comments);
+        taken.insert(parts.Vml);
+        return parts;
+    }
+}
+
+// Gives sharedStrings.xml beside the workbook part or, when that is taken, the first free name of
+// sharedStrings1.xml, sharedStrings2.xml and so on.
+std::string FreeStringsPart(const std::string &workbookPart, const std::set<std::string> &taken)
+{
+    std::string part = XlsxResolveTarget(workbookPart, "sharedStrings.xml");
+    for (int n = 1; taken.count(part); ++n)
+        part = XlsxResolveTarget(workbookPart, "sharedStrings" + std::to_string(n) + ".xml");
+    return part;
 }
 
 }  // namespace
@@ -900,6 +994,13 @@
     pugi::xml_document workbook;
     workbook.reset(*FWorkbookDoc);
     std::set<std::string> commentParts;
+    // Names that new parts must not use: those of the parts copied through from FParts and of the
+    // parts written again under the name they already have.
+    std::set<std::string> taken = {FWorkbookPart, FStylesPart, FSharedStringsPart};
+    for (const auto &part : FParts)
+        taken.insert(part.first);
+    for (const auto &sheet : FSheets)
+        taken.insert(sheet->FPartName);
 
     std::vector<std::pair<std::string, std::string>> generated;
     for (size_t k = 0; k < FSheets.size(); ++k) {
@@ -909,67 +1010,28 @@
         if (known != FSheetRels.end())
             rels.reset(*known->second);
         std::string legacyId;
-        std::vector<std::tuple<int, int, int>> notes;
-        // Notes are collected row by row as (1-based row, cell.Col, note index).
+        std::vector<TSavedNote> notes;
+        // Notes are collected row by row, with text and author looked up in FNotes.
         for (size_t i = 0; i < sheet.FRows.size(); ++i)
             if (sheet.FRows[i])
                 for (const TXlsxSheet::TCell &cell : sheet.FRows[i]->Cells)
-                    if (cell.Comment >= 0)
-                        notes.emplace_back(int(i) + 1, cell.Col, cell.Comment);
+                    if (cell.Comment >= 0) {
+                        const TNote &n = FNotes[size_t(cell.Comment)];
+                        notes.push_back({int(i) + 1, cell.Col, n.Text, n.Author});
+                    }
         if (!notes.empty()) {
-            // Parts are numbered by the sheet's position, not its sheetId, e.g. the third sheet
-            // gives comments3.xml and drawings/vmlDrawing3.vml, both resolved from the workbook
-            // part.
-            const std::string number = std::to_string(k + 1);
-            std::string commentsPart = XlsxResolveTarget(FWorkbookPart, "comments" + number + ".xml");
-            std::string vmlPart = XlsxResolveTarget(FWorkbookPart, "drawings/vmlDrawing" + number + ".vml");
-            std::vector<QString> authors;
-            std::string list;
-            for (const auto &[row, col, note] : notes) {
-                const TNote &n = FNotes[size_t(note)];
-                // Authors are listed in order of first use, and authorId is the author's position
-                // in that list.
-                auto found = std::find(authors.begin(), authors.end(), n.Author);
-                const size_t author = size_t(found - authors.begin());
-                if (found == authors.end())
-                    authors.push_back(n.Author);
-                list += "<comment ref=\"";
-                XlsxAppendCellName(list, col, row);
-                list += "\" authorId=\"" + std::to_string(author) + "\"><text>";
-                // TextItemXml output starts with the 4 characters of the si start tag and ends
-                // with the 5 of its end tag; cutting both leaves only the t element inside text.
-                list += TextItemXml(n.Text, {}).substr(4);
-                list.resize(list.size() - 5);
-                list += "</text></comment>";
-            }
-            std::string comments = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                   "<comments xmlns=\"" + std::string(MainNs) + "\"><authors>";
-            for (const QString &author : authors) {
-                comments += "<author>";
-                XlsxAppendEscaped(comments, author);
-                comments += "</author>";
-            }
-            comments += "</authors><commentList>" + list + "</commentList></comments>";
-            std::string vml = "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
-                              "xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
-                              "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
-                              "<o:shapelayout v:ext=\"edit\"><o:idmap v:ext=\"edit\" data=\"" + number
-                + "\"/></o:shapelayout><v:shapetype id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" "
-                  "path=\"m,l,21600r21600,l21600,xe\"><v:stroke joinstyle=\"miter\"/>"
-                  "<v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype>";
-            // Shape ids start at (k+1)*1024+1, e.g. 2049, 2050 and so on for the second sheet,
-            // matching the idmap data written above.
-            int shape = int(k + 1) * 1024 + 1;
-            for (const auto &[row, col, note] : notes)
-                vml += VmlShape(shape++, row, col);
-            vml += "</xml>";
-            AddRelationship(rels, "comments", XlsxAbsoluteTarget(commentsPart));
+            // Part numbers start from the sheet's position, not its sheetId, e.g. the third sheet
+            // gives comments3.xml and drawings/vmlDrawing3.vml unless one of them is taken. Shape
+            // ids always follow the position.
+            const int position = int(k) + 1;
+            const TNoteParts names = FreeNoteParts(FWorkbookPart, position, taken);
+            AddRelationship(rels, "comments", XlsxAbsoluteTarget(names.Comments));
             // The vmlDrawing relationship id is kept so Save can write the matching legacyDrawing
             // element.
-            legacyId = AddRelationship(rels, "vmlDrawing", XlsxAbsoluteTarget(vmlPart)).attribute("Id").value();
-            commentParts.insert(commentsPart);
-            generated.emplace_back(commentsPart, std::move(comments));
-            generated.emplace_back(vmlPart, std::move(vml));
+            legacyId = AddRelationship(rels, "vmlDrawing", XlsxAbsoluteTarget(names.Vml)).attribute("Id").value();
+            commentParts.insert(names.Comments);
+            generated.emplace_back(names.Comments, CommentsXml(notes));
+            generated.emplace_back(names.Vml, VmlDrawingXml(position, notes));
         }
         // Save receives textIndex to turn FTexts indices into sst positions; legacyId is empty for
         // a sheet without notes.
@@ -979,10 +1041,10 @@
             generated.emplace_back(XlsxRelsPartOf(sheet.FPartName), XlsxXmlText(rels));
     }
 
-    // Reuses the package's shared-strings part name or places sharedStrings.xml beside the
-    // workbook part; the sst is written even when no cell holds text.
+    // Reuses the package's shared-strings part name or picks a free one beside the workbook part;
+    // the sst is written even when no cell holds text.
     const std::string sstPart =
-        FSharedStringsPart.empty() ? XlsxResolveTarget(FWorkbookPart, "sharedStrings.xml") : FSharedStringsPart;
+        FSharedStringsPart.empty() ? FreeStringsPart(FWorkbookPart, taken) : FSharedStringsPart;
     generated.emplace_back(sstPart, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst xmlns=\""
                                         + std::string(MainNs) + "\" count=\"" + std::to_string(total)
                                         + "\" uniqueCount=\"" + std::to_string(distinct.size()) + "\">" + sst
